The signed directory of further websites is fetched once, when startRelyingPartyDirectorySync is called. If the phone is offline then, or a website joins the directory later, the table can stay short until the next start of the app. A device link made meanwhile works with that shorter table.

Once the sync has been started, please fetch the directory again about every six hours while the app runs, counting time the phone spends asleep. Also fetch it in the background when the real device link is opened and the last attempt is at least a minute old. A state whose sync was never started must stay offline as before.

startRelyingPartyDirectorySync makes sure the table exists, copies the services, and hands one call of RelyingPartyDirectory::syncConfigured to a worker. After that call, nothing in the function arranges another. The app's main calls it at start, so a run normally gets a single background attempt, however long it lasts.

That single attempt is fragile because syncConfigured is noexcept and returns nothing: any error leaves the table as it was. A phone without a network at that moment therefore keeps the built-in rows, and nobody learns that the fetch failed. An app that stays open for days has the same trouble with websites added to the directory after it started.

The sign-in client suffers less, since it refreshes the directory once when a packet names an id that the table lacks. The device link has no such way out. DeviceLinkPlaces takes the table as a shared pointer to const TrustedRelyingParties, and mergeDirectory is not const, so the link cannot add rows through that pointer. It depends on somebody else having filled the table, which makes newDeviceLink the natural second moment to fetch.

I want two rules: a slow repeat while the app runs, and a quicker one when a real device link is opened. For the slow one I choose six hours. The table only gains rows, so the purpose is to pick up new websites, and four fetches a day are enough for that. For the link I choose one minute, because the person opening it is about to use the table.

The obvious implementation is a QTimer with a six-hour interval, but an event-loop timer on Linux probably does not advance while the device is suspended. A phone that sleeps most of the day would then stretch six hours into several days. So I let the timer wake every 15 minutes and compare wall-clock readings, taken from the state's own clock(). After a long sleep, the next check finds the age exceeded and fetches. The timer is a VeryCoarseTimer, since a second here or there does not matter.

The time of the last attempt and the timer itself need a home. A new member of AppState would mean changing the class declaration, which I would rather leave alone for something this private. AppState is a QObject, so a small QTimer subclass can be its child and carry the time point. It is destroyed with its parent, and an object name lets DirectoryTimer::of find it again among the direct children. It declares no signals or slots of its own, so it needs no Q_OBJECT, and findChild looks for a plain QTimer.

The presence of that child also answers whether the sync was ever started. Tests and benchmarks build an AppState of their own, and opening a device link there must not begin to contact a server. In newDeviceLink, DirectoryTimer::of returns null for such a state and nothing is fetched. The new code also sits after the check for a configured deviceLink factory, so a canned service causes no fetch either.

Take a run whose sync starts at 08:00 while the phone is offline, and a device link opened at 08:03. Under the present lines newDeviceLink only makes sure the table exists and passes it on, so the link works with the built-in rows. Under the new lines the age is three minutes, which is at least one minute, so a second sync starts in the background and its time becomes the new last attempt. If the link is opened at 08:00:30 instead, the age is 30 seconds and no further sync starts.

The fetch does not delay the link. newDeviceLink starts the job and goes straight on to openDeviceLink, so the caller still gets its service without waiting for the network. The link shares the same table object, so rows that arrive a moment later are there for it to find. Whether a particular step of the link reads the table early enough to benefit depends on the link's own code, and I should check that separately.

Overlapping syncs are worth a thought. A sync is limited to kSyncLimit, which is 8000 milliseconds, and both ages are longer than that, so with a steady clock a repeat does not start while the previous attempt is still within its limit. I put that relation in a static_assert for the shorter age, so that lowering the constant too far fails to compile. Even if two did overlap, the table has a mutex and the first row seen for an id wins, so the merges would not conflict.

The wall clock can be set back, for instance when a phone corrects a wrong date. The elapsed time is then negative, and a plain comparison with the age would hold off every repeat until the clock had caught up. I treat a negative age as due. The worst outcome is one extra fetch, after which the last attempt carries the corrected time. A jump forward merely brings a fetch sooner.

A direct call of startRelyingPartyDirectorySync must keep its meaning and start a sync at once, whatever the age. So the function itself records the attempt, and the timer's age check decides only whether to call it. Calling it twice finds the existing child and does not create a second timer. The order also matters: relyingParties() stays first, because its constructor can raise ArgumentError for a bad domain, and in that case no timer should be left behind.

The timer belongs to the thread of the state, which fits the existing rule that the getters are used from one thread. Its timeout handler runs on that thread and reaches the same code as a direct call. The worker job still holds only its own share of the table and its copy of the services, so destroying the state while a fetch runs is no different from today.

A test should give the state a settable clock and a local server that counts directory requests. It should start the sync, open a device link 30 seconds later and expect one request in total, then move the clock to three minutes and expect a second. Setting the clock back before opening a link should also cause a request, while a state that never started its sync should cause none. Two direct starts should leave exactly one QTimer child. The six-hour repeat is harder to pin down quickly because the 15-minute wake-up runs in real time, but it uses the same age check as the link.

@@ -4,11 +4,18 @@
  * list also makes the vault, whose creation starts its load; making the settings also makes the
  * code reveal. The getters test and fill plain pointers without a lock, so call them from one
  * thread.
+ *
+ * The table of websites grows from a signed directory. Once its sync has been started, a timer owned
+ * by the state repeats it while the state lives, and opening the real device link repeats it sooner.
  */
 #include "state/app_state.h"
 
 #include <QJSEngine>
+#include <QString>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <chrono>
 
 #include "platform/libsecret_store.h"
 #include "scan_login/relying_party_directory.h"
@@ -19,6 +26,55 @@
 
 // Not owned: whoever installs the state also destroys it.
 AppState* installedInstance = nullptr;
+
+// The directory is fetched again once the last attempt is this old. The table only gains rows, so a
+// late repeat costs nothing but the websites added meanwhile.
+constexpr std::chrono::hours kDirectoryRefreshAge{6};
+
+// How often the timer compares the age of the last attempt with kDirectoryRefreshAge.
+constexpr std::chrono::minutes kDirectoryCheckInterval{15};
+
+// Opening a device link fetches the directory again when the last attempt is at least this old. A
+// sync does not tell whether it failed, so the age is all there is to go by.
+constexpr std::chrono::minutes kDirectoryLinkAge{1};
+
+static_assert(kDirectoryLinkAge > RelyingPartyDirectory::kSyncLimit,
+              "a repeated sync must not start while the one before it may still be running");
+
+// Repeats the directory sync of one AppState, which owns this timer as its child. It wakes often and
+// reads the state's wall clock, because an event loop timer may stand still while the phone sleeps.
+class DirectoryTimer final : public QTimer {
+public:
+    explicit DirectoryTimer(AppState& state) : QTimer(&state), state_(state) {
+        setObjectName(timerName());
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { syncIfAged(kDirectoryRefreshAge); });
+        start(kDirectoryCheckInterval);
+    }
+
+    // The timer of `state`, or null when its sync was never started.
+    static DirectoryTimer* of(const AppState& state) {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<DirectoryTimer*>(state.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records that a sync starts now.
+    void noteSync() { lastSync_ = state_.clock()(); }
+
+    // Starts a sync when the last one started at least `age` ago.
+    void syncIfAged(std::chrono::seconds age) {
+        const auto elapsed = state_.clock()() - lastSync_;
+        // A clock that was set back would otherwise hold off the repeats until it has caught up.
+        const bool clockSetBack = elapsed < std::chrono::seconds::zero();
+        if (clockSetBack || elapsed >= age) state_.startRelyingPartyDirectorySync();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("relyingPartyDirectoryTimer"); }
+
+    AppState& state_;
+    std::chrono::system_clock::time_point lastSync_;
+};
 
 }  // namespace
 
@@ -116,6 +172,10 @@
 std::shared_ptr<DeviceLinkService> AppState::newDeviceLink() {
     if (config_.deviceLink) return config_.deviceLink();
     relyingParties();
+    // The link only reads the table and cannot fetch missing websites itself. The sync runs in the
+    // background and fills the table that the link shares. A state whose sync was never started has
+    // no timer and stays offline here.
+    if (DirectoryTimer* timer = DirectoryTimer::of(*this)) timer->syncIfAged(kDirectoryLinkAge);
     // The link gets its own EncryptedVault from openVault, apart from the VaultNotifier that
     // vault() returns.
     return openDeviceLink({.secureStore = config_.secureStore,
@@ -128,6 +188,11 @@
 
 void AppState::startRelyingPartyDirectorySync() {
     relyingParties();
+    // The first call makes the timer, which this object owns as its parent; later calls, the timer's
+    // own among them, find it and only record the new attempt.
+    DirectoryTimer* timer = DirectoryTimer::of(*this);
+    if (timer == nullptr) timer = new DirectoryTimer(*this);
+    timer->noteSync();
     // The job holds a share of the table and a copy of the services, so the worker needs nothing
     // from this object.
     auto sync = [parties = relyingParties_, services = config_.services] {
